The restore fuzz target exercises preset files with loose bytes only. Such input almost never makes a valid preset, so the path of a preset file that is taken and uploaded is hardly reached. JSON does not have this problem, because it starts from an image with valid codes.

Give preset files the same kind of start: files built from a valid image, sometimes a little too long or too short, with a few bytes changed. When a preset file is taken, the target should also check that the setting holds that file's bytes. Loose bytes and JSON must stay available as inputs.

The target picks its input with one bit. If bit 0 of the choice byte is set, `RestoreBytes` answers the JSON of a fuzzed image. Otherwise it takes two bytes as a length modulo 512 and hands that many loose bytes to `RestoreInput::Take`. The JSON side is built with care: the image comes from the input, `ImageCheck::ClampCodes` brings its codes into range, and only then are up to three bytes of the text changed. The preset side has no such help.

That matters because a preset file is refused as soon as one code lies outside its table. A gain code may only be 0..60, and a file carries thirty of them next to the frequencies, slopes and limiter codes. Loose bytes therefore nearly always end at the refusal check, and the fuzzer has to find a whole valid image by itself before the raw path gets to the upload. The requirements after the refusal are mostly tested through JSON.

There is a second gap on the same path. When `taken.json` is true, the target parses the bytes again and requires the same image. When it is false, no check compares the buffer with the file. A shifted copy, or a wrong last byte after a short file, could still pass the image check and the round trip, because both look only at the buffer. The upload check also compares the unit with the buffer, so it would not notice either.

I want the preset files to start the way the JSON does, so I split the present `EditedJson`. Taking and clamping the image becomes `ClampedImage`, and the loop that changes bytes becomes `ChangeBytes`. Both builders then share them. The JSON builder still consumes its input in the same order, which is image bytes, number of changes, then positions and values, so an existing JSON input keeps its meaning. Clamping the loose bytes instead would be shorter, but the target would then lose arbitrary garbage as an input, and that case has to stay.

The new `EditedPreset` writes the image into `PresetFiles::FileSize` bytes, appends 0..7 bytes from the input, cuts 0..3 from the end and then changes up to three bytes. The length lands between 126 and 136, on both sides of the two limits that matter: 128, the shortest file taken, and 129, the full size. Once the input has run out, `Byte` gives zeros, so nothing is appended, cut or changed. A short fuzzer input thus yields an intact file and not a truncated one.

For the choice I keep bit 0 for JSON and use bit 1, when bit 0 is clear, for the new kind. Loose bytes remain when both bits are clear. The cost is that a saved input whose choice byte has bit 1 set and bit 0 clear now builds a preset from an image where it used to give loose bytes. It remains a legal input under the same requirements, but if the corpus holds seeds meant as raw files, their first byte should be checked.

The new check, `HoldsFile`, follows the documented rule for preset files: at least `PresetFiles::ShortestFile` bytes, only the first 129 count, and a missing last byte is 0. It hangs on `taken.json` and not on the choice byte, because `Take` tells the two kinds apart by content. I do not require that every unchanged file is taken. That would be a claim about how the kinds are told apart, and this target only needs to judge what was taken. A refused file is still held to the existing requirement that nothing was sent or changed.

Take a choice byte of 2 followed only by zeros. Today this gives a length of 0, so `RestoreInput::Take` gets an empty array, which is too short to be a preset. With the new kind it gives an all-zero image, and the file is 129 zero bytes. Zero is a valid code, so the file should be taken, and `HoldsFile` compares the buffer with those 129 zeros. If the cut byte is 1 and nothing is appended, the file has 128 bytes and the expected image ends in 0, whatever byte 128 of the fuzzed image was.

The cases worth pinning down as seeds are an intact file, one of 128 bytes, one of 127 bytes that must be refused, and one with extra bytes at its end. The new helper uses `std::copy`, so I include `<algorithm>` directly. The opening comment also has to describe the second way of making a preset file and the new guarantee.

@@ -2,7 +2,9 @@
 // fuzzed image, then edited as text): either refused with a message before anything is sent and
 // with the program as it was, or taken whole. A taken setting passes the image check, turns into
 // JSON and back into the same 129 bytes, reaches the unit whole, or stops on a lost link with the
-// model unchanged.
+// model unchanged. A preset file is loose bytes, or made from a fuzzed image and then edited too;
+// one that is taken gives its first 129 bytes.
+#include <algorithm>
 #include <variant>
 
 #include "FuzzInput.h"
@@ -16,28 +18,65 @@
 
 using Image = SettingJson::Image;
 
-/// The JSON of an image from the input (clamped into range), with a few bytes of its text
-/// changed.
-QByteArray EditedJson(FuzzInput &input)
+/// An image from the input, its codes clamped into range.
+Image ClampedImage(FuzzInput &input)
 {
     Image image{};
     const QByteArray bytes = input.Take(image.size());
     std::copy(bytes.begin(), bytes.end(), image.begin());
     ImageCheck::ClampCodes(image);
-    QByteArray text = SettingJson::ToJsonText(image);
+    return image;
+}
+
+/// Changes up to three bytes of `text`, a JSON text or the bytes of a preset file.
+void ChangeBytes(FuzzInput &input, QByteArray &text)
+{
     for (int edits = input.Byte() % 4; edits > 0; --edits) {
         const int at = (input.Byte() | input.Byte() << 8) % text.size();
         text[at] = static_cast<char>(input.Byte());
     }
+}
+
+/// The JSON of a clamped image, with a few bytes of its text changed.
+QByteArray EditedJson(FuzzInput &input)
+{
+    QByteArray text = SettingJson::ToJsonText(ClampedImage(input));
+    ChangeBytes(input, text);
     return text;
 }
 
-QByteArray RestoreBytes(FuzzInput &input, bool json)
+/// The preset file of a clamped image, 126..136 bytes long, with a few of its bytes changed.
+QByteArray EditedPreset(FuzzInput &input)
 {
-    if (json)
+    const Image image = ClampedImage(input);
+    QByteArray file(PresetFiles::FileSize, '\0');
+    std::copy(image.begin(), image.end(), file.begin());
+    file.append(input.Take(input.Byte() % 8u));
+    file.chop(input.Byte() % 4);
+    ChangeBytes(input, file);
+    return file;
+}
+
+/// Bit 0 of `choice` asks for JSON, else bit 1 for a preset file made from an image; with
+/// neither the bytes are loose.
+QByteArray RestoreBytes(FuzzInput &input, std::uint8_t choice)
+{
+    if (choice & 1)
         return EditedJson(input);
+    if (choice & 2)
+        return EditedPreset(input);
     const int length = (input.Byte() | input.Byte() << 8) % 512;
     return input.Take(static_cast<std::size_t>(length));
+}
+
+/// True when `image` is what the preset file stands for: its first 129 bytes, the last one 0 when
+/// the file ends before it.
+bool HoldsFile(const Image &image, const QByteArray &file)
+{
+    const QByteArray bytes = file.leftJustified(PresetFiles::FileSize, '\0', true);
+    Image expected{};
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    return file.size() >= PresetFiles::ShortestFile && image == expected;
 }
 
 bool RoundTrips(const Image &image)
@@ -53,8 +92,8 @@
     FuzzInput input(data, size);
     FuzzSerial serial(input);
     ResetProgramWithSerial(&serial);
-    const bool json = input.Byte() & 1;
-    const QByteArray bytes = RestoreBytes(input, json);
+    const std::uint8_t choice = input.Byte();
+    const QByteArray bytes = RestoreBytes(input, choice);
     const ProgramSnapshot before = TakeSnapshot();
     const auto bufferBefore = PresetFiles::state.LoadBuffer;
 
@@ -72,6 +111,8 @@
         const SettingJson::Result parsed = SettingJson::FromJsonText(bytes);
         Require(std::holds_alternative<Image>(parsed) && std::get<Image>(parsed) == taken129,
                 "the JSON taken is the JSON read");
+    } else {
+        Require(HoldsFile(taken129, bytes), "the preset file taken is the file given");
     }
 
     AnswerMessagesFrom(input);
